When the unit announces a changed private parameter, the editor bridge reads the new value into the same cell or buffer that getParameterValuePointer hands out. A value that other code is still using can therefore turn into another parameter's value. Asking for the text of a current integer value and following a preset change have the same side effect. The event listener also passes a complex parameter's change on as a single float instead of its bytes. These internal reads should leave handed-out values alone, and complex changes should arrive whole. Log lines and failed-read results should stay the same.

The bridge has one place to put a float it reads, valueCell, and one place for a complex parameter's bytes, complexBuffer. getParameterValuePointer fills one of the two and returns its address. That is a reasonable contract for a caller that asks for a value and uses it at once. It stops being reasonable when the bridge calls the same function for its own purposes, because the caller who holds the pointer has no part in that second call.

The clearest case is GS_AUPropertyListenProc. For an id in the private value range it checks that the parameter exists, and then passes the result of getParameterValuePointer to extern_setParameter. A property listener is called synchronously by the unit, on whichever thread announces the change. So the callback can run in the middle of another operation on the editor's thread, and it can also run on a different thread while the editor is reading.

A concrete sequence on one thread shows the effect. A control takes the pointer for parameter 3, whose value is 0.25, and passes it to view_setParameter for parameter 7, which goes by property. Suppose the unit reacts to that write by announcing private parameter 9, which is now 0.8. Under the present code the callback reads 0.8 into valueCell, which is the cell the control's pointer refers to. When the write returns, view_setParameter calls the base with the same pointer, so the controls of parameter 7 are told 0.8. With the callback reading into a local float, the cell still holds 0.25 and the base receives 0.25.

Complex parameters have the same problem with more bytes at stake. If someone is using a 64-byte value from complexBuffer and a 32-byte complex parameter is announced, the first 32 bytes are zeroed and then filled with the other parameter's content. What remains is a mixture of two values. If the callback reads into a vector of its own, the 64 bytes stay as they were.

Two other internal reads behave the same way. getParameterValueText, when given no value for an integer parameter, calls getParameterValuePointer and so replaces the cell just to produce a text. presentPresetChanged reads the PFile parameter into complexBuffer to compare file names. Both need the value only for the length of their own call, so neither has a reason to touch shared storage.

GS_AUEventListenerProc already uses a local float for a private property change, which is the right idea, but it does so for every parameter. For a complex parameter with a maximum of 64 it asks the unit for 4 bytes and passes the address of that float on, although extern_setParameter takes a complex parameter's bytes there. I want it to read 64 bytes in that case. For everything else it should keep reading the property the event names and keep passing on 0 when the read fails, including for an index that has no record.

One alternative is to copy the value at the start of view_setParameter. That would protect only this one path: a control that simply holds a pointer while a notification arrives would still see it change. Another is to have getParameterValuePointer return fresh storage each time, but it returns a bare pointer, so somebody would have to own that storage, and its declared contract is that the float lives in valueCell. A lock would not help with the nested call on a single thread. Keeping the shared storage for getParameterValuePointer alone removes the cause and leaves its contract as it is.

To do that, the actual reading has to be available without the bridge's members. At present the choice of how a value travels is spelled out separately in getParameterValuePointer and view_setParameter: complex parameters as a block by property, automatable ones as Audio Unit parameters, the rest as one float by property. I would otherwise have to spell it out again in the callbacks. I prefer a small file-local enum for the route, with one function that decides it, and file-local reading functions that take the unit, the record and the index. The class declaration does not have to change.

The order of that decision matters. A complex parameter can be automatable as well, and it must still go by property, so complexity is tested first. This is the order both present functions use. The property id of a value, the test for its range and the index it names are also computed by hand in several places, including the registration and removal of the listeners, so they can share the same small helpers.

The block reader takes the destination vector as an argument. getParameterValuePointer passes complexBuffer, so that buffer still only grows, its used part is still zeroed before the read, and a short or refused read still leaves zeros. A callback passes an empty local vector, which ends up with exactly the plausible size. When the maximum names no sensible size, the reader reports that there is no value. getParameterValuePointer then returns null as it does today, and the property callback still passes null to extern_setParameter.

The property callback currently gets its refusal for an unconnected bridge from getParameterValuePointer: an ALERT line, and then a null value passed on. Since the callback no longer goes through that function, the function that passes the value on has to do the same check itself, print the same line and pass null. A live bridge with records is probably always connected, so this matters mainly for a callback that arrives during teardown, but I see no reason to alter it. The line for a non-existing parameter also stays.

In getParameterValueText the "void" text depends on getParameterValuePointer returning null. At that point the bridge is connected, the record exists and its kind is k_int, so the function always returns the cell, and the branch is never taken. With a local float there is no null to handle, and a failed read gives the unit's text for 0, as it does now. In presentPresetChanged I only read PFile when it is complex, because only then do its bytes hold a file name. The local vector's size then bounds the name just as the plausible size does today.

The cost is one allocation for each notification of a complex parameter, where the shared buffer usually had room already. These notifications carry file names and similar blocks, they are not sent from the render thread according to the listener rules, and the value is read from the unit anyway. I accept that cost in exchange for separate storage. A control must not keep the pointer it receives from extern_setParameter beyond the call. The event listener's local float already requires that, and the rule for values is to read them at once.

Tests should pin the storage behaviour directly. One takes the pointer of a parameter with a known value, triggers GS_AUPropertyListenProc for a different private parameter and checks that the first value is still there, once for floats and once for complex bytes. The same check fits a text request without a value and a preset change with PFile present. Another sends a property-change event for a complex parameter and checks that every byte reaches the bound control. Cases with a refused read should still give 0 for floats and zeros for blocks.

@@ -6,7 +6,8 @@
  * extern_setParameter, and removeNativeConnections undoes them. Host parameters move as Audio Unit
  * parameters, all others as one property each at kParameterValueBase plus the index. The connected
  * flag gates value access, the instance tag gates late callbacks, and state and presets travel as
- * properties.
+ * properties. The bridge's own value cell and buffer belong to getParameterValuePointer alone; what
+ * a callback, a value text or a preset change reads stays in storage of that call.
  */
 #include "GS_AudioUnit/GS_AU_View_Interface.h"
 
@@ -66,6 +67,70 @@
 // Parameters the host automates: through the unit's parameter calls.
 bool isHostParameter(const GS_parameter& record) { return isAutomatable(record) && !isComplex(record); }
 
+// How a parameter's value travels between the bridge and the unit.
+enum class ValueRoute {
+    host,    // an Audio Unit parameter under the published index
+    single,  // one float as the parameter's private property
+    block,   // plausibleComplexSize bytes as that property
+};
+
+ValueRoute valueRouteOf(const GS_parameter& record)
+{
+    // Complex is asked first: such a parameter goes by property even when it is automatable.
+    if (isComplex(record)) return ValueRoute::block;
+    return isHostParameter(record) ? ValueRoute::host : ValueRoute::single;
+}
+
+// The private property that carries the value of parameter `index`.
+AudioUnitPropertyID valuePropertyId(std::int32_t index)
+{
+    return static_cast<AudioUnitPropertyID>(Link::kParameterValueBase + static_cast<UInt32>(index));
+}
+
+// Whether a property id lies in the range of the private values.
+bool isValuePropertyId(AudioUnitPropertyID id)
+{
+    return id >= Link::kParameterValueBase && id < Link::kParameterRecordBase;
+}
+
+// The parameter index such an id names; it need not have a record.
+std::int32_t indexOfValueProperty(AudioUnitPropertyID id)
+{
+    return static_cast<std::int32_t>(id - Link::kParameterValueBase);
+}
+
+// The float a private value property holds; 0 when the unit refuses the read.
+float readPrivateFloat(AudioUnit unit, std::int32_t index)
+{
+    float value = 0;
+    UInt32 size = sizeof value;
+    if (AudioUnitGetProperty(unit, valuePropertyId(index), kAudioUnitScope_Global, 0, &value, &size) != noErr) return 0;
+    return value;
+}
+
+// The current value of a parameter that is not complex, by its route; 0 when the read fails.
+float readUnitFloat(AudioUnit unit, const GS_parameter& record, std::int32_t index)
+{
+    if (valueRouteOf(record) != ValueRoute::host) return readPrivateFloat(unit, index);
+    AudioUnitParameterValue value = 0;
+    const auto id = static_cast<AudioUnitParameterID>(record.publishedIndex);
+    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) != noErr) return 0;
+    return value;
+}
+
+// Reads a complex parameter's bytes to the front of `buffer`, which grows when it is too small;
+// false, with the buffer untouched, when the record names no sensible size.
+bool readUnitBlock(AudioUnit unit, const GS_parameter& record, std::int32_t index, std::vector<std::uint8_t>& buffer)
+{
+    UInt32 size = plausibleComplexSize(record);
+    if (size == 0) return false;
+    if (size > buffer.size()) buffer.resize(size);
+    // Zeroed first, so that a short or refused read leaves zeros.
+    std::memset(buffer.data(), 0, size);
+    AudioUnitGetProperty(unit, valuePropertyId(index), kAudioUnitScope_Global, 0, buffer.data(), &size);
+    return true;
+}
+
 gs::plat::CFStringRef makeString(const std::string& text)
 {
     return gs::plat::CFStringCreateWithCString(text.c_str(), gs::plat::kCFStringEncodingUTF8);
@@ -78,6 +143,27 @@
     std::string cut;
     GS_STD::truncateUTF8(cut, string->text(), limit);
     return cut;
+}
+
+// Hands the unit's current value of a parameter to the controls bound to it. The value lives in
+// this call: a notification may arrive while other code still uses what getParameterValuePointer
+// gave it, and on another thread than the editor's.
+void passOnUnitValue(GS_AU_View_Interface& bridge, const GS_parameter& record, std::int32_t index)
+{
+    if (!bridge.isConnected()) {
+        GS_STD::printf("ALERT! GS_AU_View_Interface::getParameterValue() but AU is disconnected");
+        bridge.extern_setParameter(index, nullptr, 0);
+        return;
+    }
+    if (valueRouteOf(record) == ValueRoute::block) {
+        std::vector<std::uint8_t> bytes;
+        const bool hasValue = readUnitBlock(bridge.getEditAU(), record, index, bytes);
+        // A record without a sensible size is still announced, with no value.
+        bridge.extern_setParameter(index, hasValue ? bytes.data() : nullptr, 0);
+        return;
+    }
+    const float value = readUnitFloat(bridge.getEditAU(), record, index);
+    bridge.extern_setParameter(index, &value, 0);
 }
 
 // The bridge behind a listener's reference, when it is one and live.
@@ -248,13 +334,14 @@
         bridge->onMidiLearnControllerChanged(controller);
     } else if (id == kAudioUnitProperty_PresentPreset) {
         bridge->presentPresetChanged();
-    } else if (id >= Link::kParameterValueBase && id < Link::kParameterRecordBase) {
-        const auto p = static_cast<std::int32_t>(id - Link::kParameterValueBase);
-        if (bridge->getParamInfo(p, false) == nullptr) {
+    } else if (isValuePropertyId(id)) {
+        const std::int32_t p = indexOfValueProperty(id);
+        const GS_parameter* record = bridge->getParamInfo(p, false);
+        if (record == nullptr) {
             GS_STD::printf("WTF? - GS_AUPropertyListenProc for non-existing Param %d", p);
             return;
         }
-        bridge->extern_setParameter(p, bridge->getParameterValuePointer(p), false);
+        passOnUnitValue(*bridge, *record, p);
     }
 }
 
@@ -280,13 +367,18 @@
                                       "WTF? - GS_AUParameterListenerProc for k_complex Param %d");
         } else if (event->mEventType == kAudioUnitEvent_PropertyChange) {
             const AudioUnitPropertyID id = event->mArgument.mProperty.mPropertyID;
-            if (id >= Link::kParameterValueBase && id < Link::kParameterRecordBase) {
-                float current = 0;
-                UInt32 size = sizeof current;
-                // The read's status is ignored, so a failed read passes on 0.
-                AudioUnitGetProperty(bridge->getEditAU(), id, kAudioUnitScope_Global, 0, &current, &size);
-                bridge->extern_setParameter(static_cast<std::int32_t>(id - Link::kParameterValueBase),
-                                            &current, false);
+            if (isValuePropertyId(id)) {
+                const std::int32_t p = indexOfValueProperty(id);
+                const GS_parameter* record = bridge->getParamInfo(p, false);
+                if (record != nullptr && valueRouteOf(*record) == ValueRoute::block) {
+                    // The controls of a complex parameter take its bytes, not one float.
+                    passOnUnitValue(*bridge, *record, p);
+                } else {
+                    // Any other value is the float of the property the event names; a failed read
+                    // passes on 0.
+                    const float current = readPrivateFloat(bridge->getEditAU(), p);
+                    bridge->extern_setParameter(p, &current, 0);
+                }
             }
         }
     }
@@ -506,7 +598,7 @@
                 print("GS_AU_View_Interface::buildNativeConnections - AUListenerAddParameter {} paramID: {} AU: {}\n",
                       result, p, record.publishedIndex);
         } else {
-            const auto id = static_cast<AudioUnitPropertyID>(Link::kParameterValueBase + p);
+            const AudioUnitPropertyID id = valuePropertyId(static_cast<std::int32_t>(p));
             result = AudioUnitAddPropertyListener(editAU, id, &GS_AUPropertyListenProc, this);
             if (result != noErr)
                 print("GS_AU_View_Interface::buildNativeConnections - AudioUnitAddPropertyListener err: {} paramID: "
@@ -550,7 +642,7 @@
                 print("AUListenerRemoveParameter error {} (paramID: {})\n", result, record.publishedIndex);
         } else {
             result = AudioUnitRemovePropertyListenerWithUserData(
-                editAU, static_cast<AudioUnitPropertyID>(Link::kParameterValueBase + p), &GS_AUPropertyListenProc, this);
+                editAU, valuePropertyId(static_cast<std::int32_t>(p)), &GS_AUPropertyListenProc, this);
             if (result != noErr) print("AudioUnitRemovePropertyListenerWithUserData error {} (paramID: {})\n", result, p);
         }
     }
@@ -585,23 +677,30 @@
     if (!connected) return;
     const GS_parameter* record = getParamInfo(index, false);
     if (record == nullptr || value == nullptr || !acceptsValue(*record, value, valueRefusals)) return;
-    const auto id = static_cast<AudioUnitPropertyID>(Link::kParameterValueBase + static_cast<UInt32>(index));
-    if (isComplex(*record)) {
+    // The unit may announce changes while it is written. Their callbacks read into storage of their
+    // own, so `value` stays as it is even when it came from getParameterValuePointer.
+    switch (valueRouteOf(*record)) {
+    case ValueRoute::block: {
         // A complex value is written with its plausible size, which is 0 for an implausible
         // maximum.
-        const OSStatus result = writeProperty(id, value, plausibleComplexSize(*record));
+        const OSStatus result = writeProperty(valuePropertyId(index), value, plausibleComplexSize(*record));
         if (result != noErr) print("setting complex param err: {}\n", result);
-    } else if (isAutomatable(*record)) {
+        break;
+    }
+    case ValueRoute::host: {
         const AudioUnitParameter address = addressOf(*record);
         float v = 0;
         // The value is copied out rather than read through a cast of the untyped pointer.
         std::memcpy(&v, value, sizeof v);
         const OSStatus result = AUParameterSet(parameterListener, this, &address, v, 0);
         if (result != noErr) print("got an error: {}\n", result);
-    } else {
-        // Other non-complex parameters go by property, as one float.
-        const OSStatus result = writeProperty(id, value, sizeof(float));
+        break;
+    }
+    case ValueRoute::single: {
+        const OSStatus result = writeProperty(valuePropertyId(index), value, sizeof(float));
         if (result != noErr) print("setting private param err: {}\n", result);
+        break;
+    }
     }
     // The base view interface sees the value after the unit was told.
     GS_View_Interface::view_setParameter(index, value);
@@ -615,28 +714,13 @@
     }
     const GS_parameter* record = getParamInfo(index, false);
     if (record == nullptr) return nullptr;
-    const auto id = static_cast<AudioUnitPropertyID>(Link::kParameterValueBase + static_cast<UInt32>(index));
-    if (isComplex(*record)) {
-        const UInt32 size = plausibleComplexSize(*record);
-        // An implausible size yields no value.
-        if (size == 0) return nullptr;
-        // The buffer only grows; the first size bytes are zeroed so that a short read leaves
-        // zeros, and the pointer stays valid until the buffer is next resized or released.
-        if (size > complexBuffer.size()) complexBuffer.resize(size);
-        std::memset(complexBuffer.data(), 0, size);
-        readProperty(id, complexBuffer.data(), size);
-        return complexBuffer.data();
-    }
+    // The shared buffer only grows, and its pointer stays valid until it is next resized or
+    // released; an implausible size yields no value.
+    if (valueRouteOf(*record) == ValueRoute::block)
+        return readUnitBlock(editAU, *record, index, complexBuffer) ? complexBuffer.data() : nullptr;
     // All non-complex values share valueCell, so the returned pointer is overwritten by the next
-    // call; a failed read gives 0.
-    valueCell = 0;
-    if (isAutomatable(*record)) {
-        const AudioUnitParameter address = addressOf(*record);
-        if (AudioUnitGetParameter(editAU, address.mParameterID, kAudioUnitScope_Global, 0, &valueCell) != noErr)
-            valueCell = 0;
-    } else if (readProperty(id, &valueCell, sizeof valueCell) != noErr) {
-        valueCell = 0;
-    }
+    // call of this function, and by nothing else the bridge reads; a failed read gives 0.
+    valueCell = readUnitFloat(editAU, *record, index);
     return &valueCell;
 }
 
@@ -653,11 +737,12 @@
         GS_Bridge_View_Interface::getParameterValueText(index, value, out, capacity);
         return;
     }
-    // Without a value the current one is read; if that fails the text is void.
-    if (value == nullptr) value = getParameterValuePointer(index);
+    // Without a value the current one is read, into this call's own float so that valueCell keeps
+    // what it holds; a failed read gives the text of 0.
+    float current = 0;
     if (value == nullptr) {
-        std::snprintf(out, capacity, "%s", "void");
-        return;
+        current = readUnitFloat(editAU, *record, index);
+        value = &current;
     }
     // The request holds the index in bytes 0 to 3 and the float value in bytes 4 to 7; the unit
     // answers in place with the text from byte 8.
@@ -750,14 +835,16 @@
     // preset part equals the new name, that file's extension replaces it.
     std::string extension = presetExtension;
     if (const GS_parameter* file = findParameter("PCore", "PFile")) {
-        const auto* text = static_cast<const char*>(getParameterValuePointer(file->ParamID));
-        const UInt32 size = plausibleComplexSize(*file);
-        if (text != nullptr && size > 0) {
+        // Read into a buffer of this call, as the change may be announced while complexBuffer is
+        // in use. Only a complex parameter holds a file name.
+        std::vector<std::uint8_t> bytes;
+        if (valueRouteOf(*file) == ValueRoute::block && readUnitBlock(editAU, *file, file->ParamID, bytes)) {
             std::string presetName;
             std::string fileExtension;
-            // The file name is bounded by the parameter's complex size, as the buffer need not be
-            // terminated.
-            const std::string fileName(text, strnlen(text, size));
+            // The file name is bounded by the buffer, which has the parameter's complex size and
+            // need not be terminated.
+            const auto* text = reinterpret_cast<const char*>(bytes.data());
+            const std::string fileName(text, strnlen(text, bytes.size()));
             if (splitPresetFileName(fileName.c_str(), presetName, fileExtension) && presetName == name)
                 extension = fileExtension;
         }
